Sidebar labels drop text that they are given. With the sidebar across the top, a half-day planner draws the date but not AM or PM, so the two slots of one day look alike, in narrow columns too. In week, month, day-period, half-day and custom planners, an hour supplied by OnPlannerGetSideBarLines leaves a blank gap instead of a figure, and outside the day and half-day types a supplied am/pm text is ignored. Slots from 0 up should show these texts in both sidebar orientations, with the hour clear of the text beside it. Day planner labels must look as they do now.

The three strings of a slot are Hour, Minute and AmPm. Strings fills them per planner type and hands them to OnPlannerGetSideBarLines, so an application can replace any of them. The two drawing functions then decide again, each in its own way, which of the strings reach the canvas. The losses come from that second decision.

In DrawVertical the block that handles the hour is entered for plDay, for plHalfDayPeriod, or whenever s.Hour is not empty. Inside it, full can only become true for plDay. A custom planner whose handler supplies an hour therefore enters the block, has the width of that hour measured and, with left or centred alignment, has the minutes moved past it, but TextOut never runs. The am/pm text is appended for plDay and plHalfDayPeriod only, so in week, month, day-period and custom planners it disappears.

DrawHorizontal has the same fault with the hour: the top of the cell moves down by hourHeight + LabelSpacing and nothing is drawn in the space. It is stricter with am/pm, because only plDay appends it. A half-day planner reaches the rotated drawing with s.Minute alone, which is the date. Two neighbouring columns of one day then carry the same label, and that is the most harmful case because it probably needs no handler at all.

I want one place that decides what a label shows, so I put that into a small file-local function, ComposeLabel, used by both orientations. For plDay the hour is shown when the minutes are exactly "00", as now. For any other type it is shown when there is one, since those types have no rule about full hours. A non-empty am/pm text goes on a line of its own below the minutes. Patching the type checks in both functions would be shorter, but it would keep two sets of rules that have already drifted apart.

Negative slots need care. DrawVertical gives them neither a full hour nor an am/pm line, while DrawHorizontal makes no such distinction for plDay. I keep both behaviours: the vertical form uses the plain minutes and no hour when slot is below 0, and the horizontal form always calls ComposeLabel. Unifying them would change day labels, which is not wanted here.

Drawing the hour for other types raises a layout question in the vertical form. The width kept for the minutes is h, which is a text height. That works as an approximation for two digits, but not for a day name or a custom text. Take a cell from 0 to 60, right-justified, with an hour 20 pixels wide, h 14 and a text "Gate 4" that is 30 wide. Today the text occupies 30 to 60 and the hour is missing. If I only switched the hour on, it would start at 60 - 14 - 20 - 4 = 22 and end at 42, on top of the text.

So when an hour is drawn in a type other than plDay, I reserve the width of the widest line of the text, measured in the sidebar font before TLargeHourFont enlarges it. In the same example 30 pixels are reserved, the hour starts at 6 and ends at 26, and the text still occupies 30 to 60. With centred alignment g becomes (60 - 20 - 30) >> 1 = 5, so the hour starts at 5 and the text rectangle at 29.

A long text must not push the hour out of the cell, so the reserved width is limited to what remains beside the hour, with h as the lower bound of that limit. A text of 80 pixels in the same cell gets 36, the hour starts at 0, and the text wraps through DT_WORDBREAK. In the right-justified case I also move rect.Left to the end of the hour, because otherwise the wrapped lines would use the full cell width and run through the figure. For plDay the reserved width starts as h and the limit cannot reduce it, so the positions are the same as today. A half-day label without an hour also keeps h and its present position.

The horizontal date types are drawn with DrawTextRun in a font turned by 900 tenths of a degree, and that call draws a single run. A line break inside the string is therefore no solution. Since the text turns counter-clockwise about its start point, the next line lies to the right of the first, one text height further on. I draw the date as the first run and the am/pm text as a second one at that distance, both starting at the bottom of the cell.

Two runs need twice the text height. With a text height of 14, a column of 40 holds them: the pair takes 28, and centred alignment gives an offset of 6, so the runs start 6 and 20 pixels from the left edge. Today the same cell has one run at offset 13 when h is 14. A column of 24 pixels, which is the default DisplayScale, does not hold 28, so the narrow case is an ordinary one and needs an answer of its own.

In a narrow column I join both texts into one run with the am/pm text in front. Putting it behind the date reads more naturally, but the run is clipped at the top of the cell, and a sidebar strip of modest height would then cut off exactly the part that separates the two columns. The price is that a long date loses some of its end sooner. If there is no date, the am/pm text is drawn alone, which agrees with the vertical form, where a half-day label already shows it in that case.

I leave h measured before TakeFont, as it is now, because single runs and day labels are positioned with it, and moving the measurement could shift them whenever the canvas arrives with another font. The distance between the two rotated runs is different: it has to match the font that draws them, so I measure it after TakeFont. Without an am/pm text the offset is still calculated from h, so month and day-period labels with no hour or am/pm text from a handler stay in place.

The change that an application can notice is that a handler which already sets Hour or AmPm for a type that ignored them now sees them drawn. That is the request itself. The results of Strings do not change, so code that reads the strings directly gets the same values. The hour is treated as a single line, as the height measurement in the horizontal form already assumes.

Tests should paint onto an image canvas. I would compare the AM and PM cells of one day in the horizontal half-day form, once with a column wide enough for two runs and once with a narrow one, and expect them to differ. A custom planner with an hour from the handler should show pixels in the space that is blank today, in both orientations, and a right-justified case with a long text should show no overlap. Day labels at "00" and "30", with and without am/pm, should stay identical for all three alignments, and so should a vertical label for slot -1.

@@ -2,8 +2,9 @@
  * Turns a slot index into sidebar strings and lays them into a cell. Strings picks hour, minute
  * and am/pm texts for each planner type from the display settings or the time axis, then passes
  * them to OnPlannerGetSideBarLines. DrawVertical and DrawHorizontal both call Strings and switch
- * to the sidebar font. On full hours only, they draw the hour figure in a font enlarged by
- * TLargeHourFont, then the minutes or date text.
+ * to the sidebar font. ComposeLabel decides for both what is shown: a day planner has its hour
+ * figure on full hours only, the other types whenever the handler supplies one. The hour is drawn
+ * in a font enlarged by TLargeHourFont, then the minutes or date text with its am/pm text.
  */
 #include "planner/view/TSidebarLabels.h"
 
@@ -18,6 +19,8 @@
 #include "platform/graphics/TRotatedFont.h"
 #include "platform/text/FormatDateTime.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,74 @@
     TCanvas& canvas_;
     int size_;
 };
+
+// What a label shows when its text flows with word breaks.
+struct TLabelText {
+    // The minutes, name or date, with the am/pm text on a line of its own.
+    QString Minutes;
+    bool ShowHour;
+};
+
+TLabelText ComposeLabel(const TSidebarStrings& s, TPlannerType type)
+{
+    TLabelText label{s.Minute, false};
+    // In a day planner only a full hour (minutes "00") draws the hour figure. The other types have
+    // no hour of their own, so one that is there comes from OnPlannerGetSideBarLines.
+    label.ShowHour = type == plDay ? s.Minute == QLatin1String("00") : !s.Hour.isEmpty();
+    if (!s.AmPm.isEmpty())
+        label.Minutes += LineBreak + s.AmPm;
+    return label;
+}
+
+// Width of the longest line of a text in the current font.
+int WidestLine(TCanvas& canvas, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Trimming takes off the carriage return of a line break.
+    for (const QString& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line.trimmed()));
+    return widest;
+}
+
+// Draws a date upwards from the bottom of the cell, clipped to rect, with the am/pm text as a
+// second line to its right. h is the width that a single line is aligned with.
+void DrawRotatedLabel(TCanvas& canvas, const TRect& rect, const QString& date, const QString& amPm, int h,
+                      TAlignment alignment)
+{
+    const int width = rect.Right - rect.Left;
+    const int lineHeight = canvas.TextHeight(date);
+    QString first = date;
+    QString second;
+    int extent = h;
+    if (date.isEmpty()) {
+        first = amPm;
+    } else if (!amPm.isEmpty()) {
+        if (2 * lineHeight <= width) {
+            second = amPm;
+            extent = 2 * lineHeight;
+        } else {
+            // Too narrow for two lines. The am/pm text goes first, as a long line loses its end
+            // at the top of the cell and the date alone does not tell two columns apart.
+            first = amPm + QLatin1Char(' ') + date;
+        }
+    }
+    if (first.isEmpty())
+        return;
+    int offset = 0;
+    // With width 40, extent 14 and centred alignment, the offset is 13; a label no narrower than
+    // the cell stays at the left.
+    if (extent < width && alignment == taCenter)
+        offset = (width - extent) / 2;
+    else if (extent < width && alignment == taRightJustify)
+        offset = width - extent;
+    TRotatedFont rotated(canvas, 900);
+    const int left = rect.Left + offset;
+    const int bottom = rect.Bottom - LabelSpacing;
+    canvas.DrawTextRun(left, bottom, first, &rect);
+    if (!second.isEmpty())
+        canvas.DrawTextRun(left + lineHeight, bottom, second, &rect);
+}
 
 } // namespace
 
@@ -108,26 +179,19 @@
 {
     TSidebarStrings s = Strings(slot, line);
     // Measured before TakeFont changes the canvas font; h is then the width reserved for the
-    // minutes beside the hour.
+    // minutes, unless an hour from the handler is drawn beside them.
     const int h = canvas.TextHeight(s.Minute);
     TakeFont(canvas, occupied);
     const TPlannerSideBar* sidebar = planner_.Sidebar();
     const TAlignment alignment = sidebar->Alignment();
     const TPlannerType type = planner_.Mode()->PlannerType();
+    // Negative slots show no hour and get no am/pm line.
+    const TLabelText label = slot >= 0 ? ComposeLabel(s, type) : TLabelText{s.Minute, false};
     if (type == plDay || type == plHalfDayPeriod || !s.Hour.isEmpty()) {
-        bool full = false;
-        // Negative slots never count as full hours and get no am/pm line.
-        if (slot >= 0) {
-            if (type == plDay) {
-                // Only a full hour (minutes "00") draws the hour figure, but its width is still
-                // reserved below, so the minutes stay in one column.
-                full = s.Minute == QLatin1String("00");
-                if (!s.AmPm.isEmpty())
-                    s.Minute += LineBreak + s.AmPm;
-            } else if (type == plHalfDayPeriod) {
-                s.Minute += LineBreak + s.AmPm;
-            }
-        }
+        const bool full = type == plDay && label.ShowHour;
+        // The text beside an hour from the handler can have any length, so it is measured.
+        const bool measured = type != plDay && label.ShowHour;
+        int reserved = measured ? WidestLine(canvas, label.Minutes) : h;
         if (sidebar->Flat() && type == plDay) {
             // Full hours are marked across the whole label, the others
             // only beside the minutes.
@@ -137,30 +201,38 @@
         // The enlarged font lasts to the end of this block, so the minutes are drawn at normal
         // size.
         TLargeHourFont large(canvas);
+        // The width counts even when no hour is drawn, so the minutes of a day stay in one column.
         const int w = canvas.TextWidth(s.Hour);
+        // A text too long for the room beside the hour is left to wrap there.
+        reserved = std::min(reserved, std::max(rect.Right - rect.Left - w - LabelSpacing, h));
         switch (alignment) {
         case taLeftJustify:
-            if (full)
+            if (label.ShowHour)
                 canvas.TextOut(rect.Left, rect.Top, s.Hour);
             rect.Left += w + LabelSpacing;
             break;
-        case taRightJustify:
-            if (full)
-                canvas.TextOut(rect.Right - h - w - LabelSpacing, rect.Top, s.Hour);
+        case taRightJustify: {
+            const int hourLeft = rect.Right - reserved - w - LabelSpacing;
+            if (label.ShowHour)
+                canvas.TextOut(hourLeft, rect.Top, s.Hour);
+            // Keeps wrapped lines from running through the hour.
+            if (measured)
+                rect.Left = hourLeft + w;
             break;
+        }
         case taCenter: {
-            // The leftover width is split: width 60, w 20, h 14 gives g = 13, the hour at Left +
-            // 13 and the minutes from Left + 37.
-            const int g = (rect.Right - rect.Left - w - h) >> 1;
-            if (full)
+            // The leftover width is split: width 60, w 20, reserved 14 gives g = 13, the hour at
+            // Left + 13 and the minutes from Left + 37.
+            const int g = (rect.Right - rect.Left - w - reserved) >> 1;
+            if (label.ShowHour)
                 canvas.TextOut(rect.Left + g, rect.Top, s.Hour);
             rect.Left += g + w + LabelSpacing;
             break;
         }
         }
     }
-    if (!s.Minute.isEmpty())
-        DrawText(canvas, s.Minute, rect, AlignToFlag(alignment) | DT_WORDBREAK | DT_NOPREFIX);
+    if (!label.Minutes.isEmpty())
+        DrawText(canvas, label.Minutes, rect, AlignToFlag(alignment) | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void TSidebarLabels::DrawHorizontal(TCanvas& canvas, TRect rect, int slot, int line, bool occupied) const
@@ -171,17 +243,12 @@
     const TAlignment alignment = planner_.Sidebar()->Alignment();
     const unsigned flags = AlignToFlag(alignment) | DT_WORDBREAK | DT_NOPREFIX;
     const TPlannerType type = planner_.Mode()->PlannerType();
+    const TLabelText label = ComposeLabel(s, type);
     if (type == plDay || !s.Hour.isEmpty()) {
         TLargeHourFont large(canvas);
         // Height in the enlarged font, the room the hour takes above the minutes.
         const int hourHeight = canvas.TextHeight(s.Hour);
-        bool full = false;
-        if (type == plDay) {
-            full = s.Minute == QLatin1String("00");
-            if (!s.AmPm.isEmpty())
-                s.Minute += LineBreak + s.AmPm;
-        }
-        if (full) {
+        if (label.ShowHour) {
             TRect hourRect = rect;
             // A copy keeps rect's position for the explicit step below.
             DrawText(canvas, s.Hour, hourRect, flags);
@@ -189,23 +256,12 @@
         // The minutes start below the hour's height even when no hour is drawn.
         rect.Top += hourHeight + LabelSpacing;
     }
-    if (s.Minute.isEmpty())
+    if (type == plMonth || type == plDayPeriod || type == plHalfDayPeriod) {
+        // A rotated run has no line breaks, so the date and the am/pm text go separately.
+        DrawRotatedLabel(canvas, rect, s.Minute, s.AmPm, h, alignment);
         return;
-    if (type == plMonth || type == plDayPeriod || type == plHalfDayPeriod) {
-        // Dates run upwards from the bottom of the cell.
-        const int width = rect.Right - rect.Left;
-        int offset = 0;
-        // With width 40, h 14 and centred alignment, the offset is 13; a label no narrower than h
-        // stays at the left.
-        if (h < width && alignment == taCenter)
-            offset = (width - h) / 2;
-        else if (h < width && alignment == taRightJustify)
-            offset = width - h;
-        TRotatedFont rotated(canvas, 900);
-        // Starts near the bottom left of the cell and is clipped to rect.
-        canvas.DrawTextRun(rect.Left + offset, rect.Bottom - LabelSpacing, s.Minute, &rect);
-        return;
-    }
-    // Week and custom labels flow normally with word breaks.
-    DrawText(canvas, s.Minute, rect, flags);
-}
+    }
+    // Day, week and custom labels flow normally with word breaks.
+    if (!label.Minutes.isEmpty())
+        DrawText(canvas, label.Minutes, rect, flags);
+}
